Figures that contain curves are judged poorly. `covers` gives up on any path with a curve or a second figure, so a round clip well outside its content still counts as cutting it. It also says yes for a figure without area, and can say yes for an infinite box. `strokesDirectly` tests joins at the wrong points once a line precedes a curve, and misses the join where a closed figure returns to its start. `covers` should recognise convex curved figures and separate figures, staying certain whenever it says yes, and joins should be tested where lines and curves really meet.

Two questions in this file depend on knowing which points of a figure lie on its line and which are control points of its curves. `joinsDirectly` answers that with a formula that holds only for some figures. `covers` avoids the question by returning false as soon as `isCurve` is true for any point. I want one correct answer to it, used by both.

In `joinsDirectly`, a curve point counts as a corner when `(i - first - 1) % 3` is 2. That assumes the curves start directly behind the move. A single line in between shifts the remainder, and then one of the control points is taken for the end of the curve. Lines and curves mixed in one figure are ordinary: every rounded rectangle has them.

Take an open figure with a move to (0, 0), a line to (100, 0) and a curve with control points (150, 0) and (200, 50) that ends at (200, 100). The points have the indices 0 to 4. For index 3 the present formula gives 2, so the control point (200, 50) is a corner, where the control polygon turns by 45 degrees. For index 4 it gives 0, so the real end is not a corner. Counting curve points since the last line or move gives 1, 2 and 3 for indices 2 to 4, and a multiple of three marks the end correctly. The corners are then (0, 0), (100, 0) and (200, 100).

The error goes both ways. A stroke can be refused because of a turn between control points that the drawn line doesn't have, and it can be accepted although a sharp join follows the end of a curve. The second is worse, because the stroke then probably comes out with a join that nobody meant.

The loop that drops repeated points has a related gap. If the second control point of a curve equals its end point, the end point is skipped by `continue`, and the stored point keeps the flag of a control point. The corner is lost. I still drop the repetition, since the directions need distinct neighbours, but a skipped end point has to turn the flag of the stored point on.

The start of a closed figure needs care as well. When such a figure is drawn back to its first point explicitly, both the first and the last entry of `points` hold the same position. The neighbour of each, taken around the end, is then the other one, so one of the two directions has length zero and there is no angle to measure. For a drop shape made of one curve that returns to its start, that is its only corner. Removing the duplicate last point from a closed figure leaves one corner with its true neighbours. An open figure that merely ends where it began must keep both points, because those are ends with caps.

For `covers`, the conservative attitude has to stay: false is always safe, while true must be certain. For a figure whose points, control points included, turn to one side only and once around, the curves are convex too. Chords between points on the curves therefore lie inside the figure, and a box inside the polygon of those chords is inside the figure. This lets the existing test of box corners against edges stay as it is, only with a different polygon.

The simplest such polygon would join just the ends of the curves, but that is too coarse for circles. Take a circle of radius 100 made of four curves, and a box that reaches 60 units from its centre in each direction. The box corners lie about 84.9 units from the centre, well inside the circle. The diamond through the four ends, however, only holds points whose two distances from the centre add up to at most 100, and here they add up to 120. Eight chords for each curve stay within about a unit of the circle, so the box is held. The present code returns false for it at the first curve point. Testing against the control polygon instead would be wrong, because it lies outside the curve and could claim parts that are not filled.

Several figures need a rule that doesn't depend on the fill rule, since `covers` isn't told which one applies. If exactly one figure holds the box and the bounds of every other figure stay clear of it, no other figure can cut a hole there under either rule. Take rectangles from (0, 0) to (100, 50) and from (0, 100) to (100, 150), and a box from (10, 10) to (90, 40). Today the path has two moves, so the answer is false. With the new rule the first rectangle holds the box, the second begins at y = 100, below the box, and the answer is true. Two figures that both hold the box still give false, as a ring around it might be filled or empty.

The rectangle shortcut in `covers` allows one unit of slack through `grown(1)`. I want a rectangle that is one of several figures to get the same slack, so the rectangle test has to work on a range of points. A `std::span` over the figure's points keeps the comparisons as they are and copies nothing. `asRectangle` passes the whole path, and the check for a later move still rejects a path of two figures there. Its callers, which use it to choose simpler drawing, keep their results.

The corner test also says yes too readily. It only fails when a corner lies on both sides of some edges, so when every cross product is zero it passes. A move and a line to the same point thus cover any box. Requiring exactly one of `left` and `right` excludes this: in a polygon with area, no point lies on the lines of all its edges.

Infinite boxes fail in another way, and the bounds of a node may be infinite. The products then contain infinity times zero or infinity minus infinity, both NaN, and comparisons with NaN are false. For the triangle (0, 0), (2, 0), (1, -1) and a box infinite on all sides, each corner gets one usable sign and the answer today is true. Checking first that the polygon's own finite bounds hold the box gives false, without a special case for infinity.

`fillRulesAgree` already computes the bounds of each figure, control points included, and `covers` needs the same for the figures that don't hold the box. I let both use one helper. It includes the same points, so the answers of `fillRulesAgree` don't change. The control points belong in there because a curve lies within the hull of its control points, so the bounds can be too large but never too small.

Tests should pin down the circle and the two rectangles above, a ring that stays uncertain, a figure collapsed to one point, and the triangle with the infinite box. For strokes they should cover the line followed by a curve under a wide round join, a sharp corner directly behind such a curve, a curve whose second control point equals its end, and a closed drop shape whose only corner is its start. A path of straight lines that forms one convex figure with area should keep its answer for finite boxes.

@@ -2,10 +2,13 @@
  * Tests paths, given as points with PT_ types, for what simpler drawing shows the same way:
  * whether a path is an axis-aligned rectangle, whether it surely covers a box, whether both fill
  * rules fill the same points, and whether a stroke needs no dashes, wide caps or join other than
- * SVG's default mitre, to within a tenth of a point. forEachFigure splits a path at its moves, and
- * isConvex and the per-figure joinsDirectly each look at one figure.
+ * SVG's default mitre, to within a tenth of a point. forEachFigure splits a path at its moves;
+ * isConvex, rectangleOf, figureHolds and the per-figure joinsDirectly each look at one figure, and
+ * endsOf tells the points on its line from the control points of its curves.
  */
 #include "shapes.h"
+
+#include <span>
 
 namespace qz::pdf {
 namespace {
@@ -34,6 +37,25 @@
   }
 }
 
+// Which points of a figure a line or curve ends at, its start among them. The others are control
+// points. Curve points come in threes, counted from the last line or move.
+std::vector<bool> endsOf(const Path& path, size_t first, size_t end) {
+  std::vector<bool> ends;
+  size_t curvePoints = 0;
+  for (size_t i = first; i < end; ++i) {
+    curvePoints = i > first && isCurve(path, i) ? curvePoints + 1 : 0;
+    ends.push_back(curvePoints % 3 == 0);
+  }
+  return ends;
+}
+
+// A box around a figure. Control points are included, so it may be larger than needed.
+Box figureBounds(const Path& path, size_t first, size_t end) {
+  Box box;
+  for (size_t i = first; i < end; ++i) box.include(path.points[i]);
+  return box;
+}
+
 // Whether the points of a figure, control points included, turn to one side only, once around.
 bool isConvex(const Path& path, size_t first, size_t end) {
   float turned = 0, sign = 0;
@@ -55,6 +77,26 @@
   // This is just over 2π. A square turns 2π, while a five-pointed star drawn in one line turns the
   // same way throughout but 4π in all.
   return turned < 6.4f;
+}
+
+// Points on the line of a figure, in order. When the figure is convex, the polygon through them lies
+// within it, because its sides are lines of the figure or chords of its curves.
+std::vector<Point> inscribedPolygon(const Path& path, size_t first, size_t end) {
+  constexpr int chords = 8;  // in place of each curve
+  const std::vector<bool> ends = endsOf(path, first, end);
+  std::vector<Point> polygon;
+  for (size_t i = first; i < end; ++i) {
+    if (!ends[i - first]) continue;
+    for (int step = 1; i > first && isCurve(path, i) && step < chords; ++step) {
+      const Point* p = &path.points[i - 3];
+      const float t = static_cast<float>(step) / chords, s = 1 - t;
+      const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      polygon.push_back({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                         a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
+    }
+    polygon.push_back(path.points[i]);
+  }
+  return polygon;
 }
 
 // How far the tip of a join lies from its corner, for a stroke of width 2.
@@ -79,18 +121,25 @@
 
 // The joins of one figure.
 bool joinsDirectly(const Path& path, const Pen& pen, size_t first, size_t end) {
+  const std::vector<bool> ends = endsOf(path, first, end);
+  const bool closed = closes(path, end - 1);
   std::vector<Point> points;
   std::vector<bool> corners;
   for (size_t i = first; i < end; ++i) {
-    if (!points.empty() && path.points[i] == points.back()) continue;
+    if (!points.empty() && path.points[i] == points.back()) {
+      // A curve that ends at its own control point has its corner there.
+      if (ends[i - first]) corners.back() = true;
+      continue;
+    }
     points.push_back(path.points[i]);
-    // With the figure's move at first, the end point of each curve triple sits at position 2;
-    // control points are not corners.
-    const size_t curvePoint = isCurve(path, i) ? (i - first - 1) % 3 : 2;
-    corners.push_back(curvePoint == 2);
+    corners.push_back(ends[i - first]);
+  }
+  // A closed figure that is drawn back to its start has one corner there.
+  if (closed && points.size() > 1 && points.back() == points.front()) {
+    points.pop_back();
+    corners.pop_back();
   }
   const size_t count = points.size();
-  const bool closed = closes(path, end - 1);
   for (size_t i = 0; i < count; ++i) {
     // The ends of an open figure get caps, not joins.
     if (!corners[i] || (!closed && (i == 0 || i + 1 == count))) continue;
@@ -100,14 +149,14 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Box> asRectangle(const Path& path) {
-  const std::vector<Point>& p = path.points;
+// The rectangle that the points from first up to end are, if they are one figure with level and
+// upright sides.
+std::optional<Box> rectangleOf(const Path& path, size_t first, size_t end) {
+  const std::span<const Point> p = std::span(path.points).subspan(first, end - first);
   const bool back = p.size() == 5 && p[4] == p[0];
   if (p.size() != 4 && !back) return std::nullopt;
   for (size_t i = 1; i < p.size(); ++i)
-    if (isMove(path, i) || isCurve(path, i)) return std::nullopt;
+    if (isMove(path, first + i) || isCurve(path, first + i)) return std::nullopt;
   const auto same = [](float a, float b) { return std::abs(a - b) < 0.25f; };
   const bool levelFirst =
       same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) && same(p[3].x, p[0].x);
@@ -119,30 +168,50 @@
   return box;
 }
 
-bool covers(const Path& path, const Box& box) {
-  if (const std::optional<Box> rectangle = asRectangle(path)) return rectangle->grown(1).holds(box);
-  const size_t count = path.points.size();
-  size_t figures = 0;
-  for (size_t i = 0; i < count; ++i) {
-    figures += isMove(path, i);
-    if (isCurve(path, i)) return false;
-  }
-  // A convex figure holds a corner when the corner lies on one side of every edge; a corner on an
-  // edge counts for either side.
-  if (figures != 1 || !isConvex(path, 0, count)) return false;
+// Whether one figure, taken by itself, certainly holds a box.
+bool figureHolds(const Path& path, size_t first, size_t end, const Box& box) {
+  if (const std::optional<Box> rectangle = rectangleOf(path, first, end))
+    return rectangle->grown(1).holds(box);
+  if (!isConvex(path, first, end)) return false;
+  const std::vector<Point> polygon = inscribedPolygon(path, first, end);
+  const size_t count = polygon.size();
+  // This also rules out infinite boxes, for which the cross products below can be NaN.
+  if (!boundsOf(polygon).holds(box)) return false;
+  // A convex polygon holds a corner when the corner lies on one side of every edge; a corner on an
+  // edge counts for either side. A corner on all edges means that the polygon has no area.
   const Point corners[] = {
       {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   for (const Point corner : corners) {
     bool left = false, right = false;
     for (size_t i = 0; i < count; ++i) {
-      const Point a = path.points[i], b = path.points[(i + 1) % count];
+      const Point a = polygon[i], b = polygon[(i + 1) % count];
       const float side = cross(b - a, corner - a);
       left |= side > 0;
       right |= side < 0;
     }
-    if (left && right) return false;
+    if (left == right) return false;
   }
   return true;
+}
+
+}  // namespace
+
+std::optional<Box> asRectangle(const Path& path) {
+  return rectangleOf(path, 0, path.points.size());
+}
+
+bool covers(const Path& path, const Box& box) {
+  size_t holding = 0;
+  bool disturbed = false;
+  // Another figure that reaches into the box may cut a hole there, depending on the fill rule and
+  // its direction, so exactly one figure has to hold the box and the others have to keep clear.
+  forEachFigure(path, [&](size_t first, size_t end) {
+    if (figureHolds(path, first, end, box))
+      ++holding;
+    else
+      disturbed |= figureBounds(path, first, end).meets(box);
+  });
+  return holding == 1 && !disturbed;
 }
 
 bool fillRulesAgree(const Path& path) {
@@ -150,8 +219,7 @@
   bool agree = true;
   forEachFigure(path, [&](size_t first, size_t end) {
     if (!agree) return;
-    Box box;
-    for (size_t i = first; i < end; ++i) box.include(path.points[i]);
+    const Box box = figureBounds(path, first, end);
     for (const Box& other : boxes) agree = agree && !box.meets(other);
     // Convex figures whose boxes don't meet cover each point at most once, so both rules fill the
     // same points; the 51st figure ends the test.
